The set-up of the Win32 companion test repeats itself: it opens the same companion key twice with the same long argument list, and it writes the data file by hand through raw handle calls whose write result is ignored. Make the fixture shorter and free of that repetition, and have a failed data file write stop set-up, so a failure points at its real cause.

SetUp does two jobs in more words than they need. It writes the data file with CreateFileA, WriteFile and CloseHandle, and it creates kCompanionKey in two hives by passing the same registry, path and kKeyAllAccess to RegKey::Create each time. Only the hive and the receiving RegKey differ. TearDown also repeats win_.platform().registry for its two DeleteKey calls. The file write hides a small weakness too: the handle is asserted, but neither the result of WriteFile nor the value of written is looked at.

For the file I use win_.platform().files.WriteFile. The fixture already owns a platform object, and IFiles promises that either the new content stands complete or the old file is left as it was, reporting the outcome as a bool. One ASSERT_TRUE therefore replaces the handle, the byte counter and the close. The alternative is to keep the raw calls and assert on written, but that makes the block longer. The cost is that the fixture now leans on the program's own file backend, so a fault there would show up here as a set-up failure. I accept that, because this test exists to run against the real platform. The text array contains no embedded zero, so its conversion to std::string keeps the same bytes that sizeof text - 1 covers today.

For the registry I add a member, CreateCompanionKey, that takes the hive and the RegKey and returns the error code. I do not move the checks into it. GTEST_SKIP and the fatal assertions return only from the function they stand in, so inside a helper they would let SetUp carry on. Returning a long keeps the two different reactions where they belong: a refused machine hive skips the test, while a refused user hive fails it. In TearDown a local reference to the registry is enough, and the order of deletion stays as it is.

Take a write that fails after the file has been opened. At present f is valid, the false from WriteFile is dropped, and SetUp goes on to create the keys, so the test would look up a companion whose data file is incomplete. With the new check, WriteFile returns false and SetUp ends there with created_ still false, so TearDown leaves the registry alone and only tries to remove the file and the folder. Now take a machine hive that answers kErrorAccessDenied, which is 5. Both forms compare it with kErrorSuccess, skip with "HKLM is not writable here" and leave created_ false.

No new test case is needed, since the fixture's existing test depends on both the file and the keys. The comment about CREATE_ALWAYS has to change, because that flag no longer appears. The assignment of created_ must stay directly after the machine key is created, so that a later failure still cleans up the registry.

@@ -37,36 +37,37 @@
     const char text[] =
         "[BRSCINDEX]\r\nENTRYCNT=2\r\nPXYNAME001=本社プロキシ\r\nPXYNAME002=自宅 光回線\r\n"
         "[BRSCSYSTEM]\r\nSELECT=2\r\n";
-    // CREATE_ALWAYS replaces any file left from an earlier run.
-    HANDLE f = ::CreateFileA(data_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(f, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    ::WriteFile(f, text, sizeof text - 1, &written, nullptr);
-    ::CloseHandle(f);
+    // Replaces any file left from an earlier run.
+    ASSERT_TRUE(win_.platform().files.WriteFile(data_, text));
     RegKey machine, user;
     // Without a writable machine hive the test is skipped, and created_ stays false.
-    if (machine.Create(win_.platform().registry, Hive::LocalMachine, kCompanionKey,
-                       platform::kKeyAllAccess) != platform::kErrorSuccess)
+    if (CreateCompanionKey(Hive::LocalMachine, machine) != platform::kErrorSuccess)
       GTEST_SKIP() << "HKLM is not writable here";
     // Set only once the machine key exists, so TearDown deletes registry keys only when this run
     // created them.
     created_ = true;
     ASSERT_EQ(machine.SetString("InstallDir", dir_), platform::kErrorSuccess);
     ASSERT_EQ(machine.SetDword("Version", 410), platform::kErrorSuccess);
-    ASSERT_EQ(user.Create(win_.platform().registry, Hive::CurrentUser, kCompanionKey,
-                          platform::kKeyAllAccess),
-              platform::kErrorSuccess);
+    ASSERT_EQ(CreateCompanionKey(Hive::CurrentUser, user), platform::kErrorSuccess);
     ASSERT_EQ(user.SetString("DataFilePath", data_), platform::kErrorSuccess);
   }
   void TearDown() override {
     if (created_) {
+      platform::IRegistry& registry = win_.platform().registry;
       for (Hive hive : {Hive::LocalMachine, Hive::CurrentUser}) {
-        win_.platform().registry.DeleteKey(hive, kCompanionKey);
-        win_.platform().registry.DeleteKey(hive, "Software\\Orvane");
+        registry.DeleteKey(hive, kCompanionKey);
+        registry.DeleteKey(hive, "Software\\Orvane");
       }
     }
     ::DeleteFileA(data_.c_str());
     ::RemoveDirectoryA(dir_.c_str());
+  }
+
+  // Creates the companion's key under `hive` with full access. Returns the Win32 error code and
+  // checks nothing itself: an ASSERT or GTEST_SKIP in here would not end SetUp.
+  long CreateCompanionKey(Hive hive, RegKey& key) {
+    return key.Create(win_.platform().registry, hive, kCompanionKey,
+                      platform::kKeyAllAccess);
   }
 
   platform::win32::Win32Platform win_;
